Requests to the program's own dialogs go wrong when the dialog is in the wrong state. A second modal request for the batch figure print, slab-edge, reference DB, batch analysis or application look dialog, arriving while it still runs, stacks another copy. It should open nothing and answer 0. The slab-edge dialog should also not gain a new modeless copy during its modal run. Closing the slab-edge, truss wizard or guided workflow dialog answers 1 even when none is open, as do the workflow's activate and next-step requests. Those should answer 0, so callers can trust the result.

The handlers registered in `ownDialogs` translate an `EOwnDlgOp` into calls on a concrete dialog. They check which operation is asked for, but mostly not whether the dialog is in a state where that operation makes sense. Two situations come out wrong: a modal request for a dialog that is already running modally, and a request aimed at an open dialog when none is open.

In the modal case, the handlers for `CBatchPrintFigureDlg`, `CRefDBMainDlg`, `CBatchAnalDlg` and `CTestSkinDlg` return 0 for anything but `DoModal` and otherwise go straight to `RunModal` or `RunTestSkinWindow`. The `DoModal` case of the slab-edge handler does the same. None of them remembers that a run is in progress. A modal run probably processes events while it waits, so a command that was posted twice reaches the same handler again before the first call has returned.

Take `CBatchAnalDlg` as an example, with two `DoModal` requests where the second arrives during the first run. At present the second request calls `RunModal` too, so a second batch analysis dialog is stacked on the first and the user has to end both. With the change, the second request finds the run marked as active and answers 0 without opening anything. The first request still returns whatever end code its own dialog gives.

I use 0 for the refused request because these handlers already answer 0 for an operation they do not carry out. Inventing an end code such as a cancel would claim that a dialog was shown and dismissed. Raising the running dialog instead would be friendlier, but these handlers have no handle on the modal window, and a running modal dialog is probably in front anyway.

The mark has to be cleared however the run ends. If it were set and reset by two plain assignments around the call, an exception leaving the run would keep the flag set, and the dialog would be refused until the program restarts. So `CModalDlgRun` sets the flag through a small local object whose destructor clears it. A test should check that a second request is accepted once the first has ended, as well as that a nested one is refused.

Four of the five dialogs are modal only and start with the same check of `call.op`. I put that check and the run mark into `RegisterModalOwnDialog`, so each registration keeps just the part that differs: building the request with its `kind` or `tab` parameter, or wrapping the main frame for the look dialog. The mark belongs to one registration, so a running reference DB dialog does not block the batch analysis. One flag for all modal dialogs would be simpler, but it would forbid one modal dialog from legitimately opening a different one.

The run object is held by a `std::shared_ptr` because the registry stores handlers as `std::function`, which requires a copyable callable. Copies of the handler therefore share one state. The modal requests are user interface work on a single thread, so a plain flag is enough and a lock would add nothing.

The slab-edge dialog needs separate treatment because the same handler also serves a modeless form. If `Create` or `Activate` arrives during the modal run and no modeless window exists, `CreateModeless` makes a second copy next to the modal one. I refuse that with 0. If a modeless window is already open, `CreateModeless` returns that window, so no new copy appears and the request goes through as it does now.

I leave the opposite order alone. A modal request while the modeless slab-edge window is open still runs, because the comment above the handler says that the modal form is for the service requests. Such a caller probably needs the end code, and refusing it merely because the user has the modeless window open would take away something that works today.

The second situation concerns answers. `Close` for the slab-edge dialog asks `GetOpen()` for the window, destroys it if there is one, and then returns 1 in both cases. The truss wizard does the same with the pointer from its modeless manager. With no dialog open, both answer 1 now, and both will answer 0. With one open, both still destroy it and answer 1.

For the truss wizard, `IsOpen` and `Close` each look up the dialog by `CMainTrussWizardDlg::IDD` and each handle a missing manager. I move that lookup into `GetOpenTrussWizardWnd`, which returns null both without a manager and without an open dialog. The two operations then decide on the same pointer and cannot disagree. The cast from the manager's pointer is the one that `Close` already performs.

The guided workflow has the same fault in three operations: `Activate`, `Close` and `NextStep` all answer 1 regardless of `g_pCurrentTavrinDlg`. For example, `NextStep` with a null `g_pCurrentTavrinDlg` returns 1 at present, although there is no road map to move on. It will return 0. For `Close` and `NextStep` the state has to be read before the call, since closing probably clears the pointer and a step may run a command that closes the dialog.

`Activate` is different, because what matters there is whether a dialog exists afterwards, so it reads the pointer after `ToggleTavrinDlg`, just as `Create` does after `OpenTavrinDlg`. I keep calling `ToggleTavrinDlg`, `CloseTavrinDlg` and `TavrinNextStep` unconditionally. Skipping them when no dialog exists would also work if they do nothing in that state, but that would still have to be checked, and only the answer needs correcting.

What remains is the effect on callers. The registry describes `Close` as closing the open dialog and `Activate` as showing it, so 0 for having had nothing to act on fits that contract, but any caller that compares these results with 1 should still be checked. Tests should pin down a nested and a subsequent modal request, `Close` with and without an open dialog, the slab-edge `Create` during a modal run, and the three workflow operations with no dialog.

@@ -91,6 +91,52 @@
   CMainFrame* m_pFrame;
 };
 
+// The modal run of one of the program's dialogs. The program's events go on during the run, so
+// a second request for the same dialog can come before the first one has ended (a command
+// posted twice); it must not put another copy of the dialog on top.
+class CModalDlgRun {
+ public:
+  BOOL IsRunning() const { return m_bRunning; }
+  // Runs the dialog and answers its end code; 0, with nothing run, while it is still running.
+  int Run(const std::function<int()>& fn) {
+    if (m_bRunning) return 0;
+    CRunningMark mark(m_bRunning);
+    return fn();
+  }
+
+ private:
+  // Keeps the flag set for the time of the run, however the run ends.
+  class CRunningMark {
+   public:
+    explicit CRunningMark(BOOL& bRunning) : m_bFlag(bRunning) { m_bFlag = TRUE; }
+    ~CRunningMark() { m_bFlag = FALSE; }
+    CRunningMark(const CRunningMark&) = delete;
+    CRunningMark& operator=(const CRunningMark&) = delete;
+
+   private:
+    BOOL& m_bFlag;
+  };
+
+  BOOL m_bRunning = FALSE;
+};
+
+// Registers a dialog that is run modally and in no other way: every other request answers 0,
+// and so does a modal request that comes while the dialog is still running.
+void RegisterModalOwnDialog(const std::string& name, COwnDialogRegistry::Fn fn) {
+  auto pRun = std::make_shared<CModalDlgRun>();
+  CDocTargets::Get().ownDialogs.Register(name, [pRun, fn = std::move(fn)](const T_OWN_DLG_CALL& call) -> int {
+    if (call.op != EOwnDlgOp::DoModal) return 0;
+    return pRun->Run([&] { return fn(call); });
+  });
+}
+
+// The window of the truss wizard's open start dialog, or null.
+CMainTrussWizardDlgWnd* GetOpenTrussWizardWnd() {
+  CDlgModelessMgr* mgr = CMainTrussWizardDlg::GetManager();
+  void* p = mgr ? mgr->GetDlg(CMainTrussWizardDlg::IDD) : nullptr;
+  return static_cast<CMainTrussWizardDlgWnd*>(p);
+}
+
 }  // namespace
 
 void RegisterAppWindowClasses() {
@@ -189,8 +235,7 @@
   // The batch figure print: all kinds from the document's command, one kind from the figure trees.
   CWQMBatchFigureMaker::Install();
   RegisterBatchPrintFigureWindow();
-  CDocTargets::Get().ownDialogs.Register(CBatchPrintFigureDlg::kClassName, [](const T_OWN_DLG_CALL& call) -> int {
-    if (call.op != EOwnDlgOp::DoModal) return 0;
+  RegisterModalOwnDialog(CBatchPrintFigureDlg::kClassName, [](const T_OWN_DLG_CALL& call) -> int {
     ModalRequest req{CBatchPrintFigureDlg::kClassName, {}, {}, MB_OK, {}};
     req.params["kind"] = std::to_string(call.n1);
     return RunModal(req).code;
@@ -211,18 +256,26 @@
   // the one modeless dialog of the document's commands.
   RegisterMainRefMembDlgWindow();
   RegisterMainSlabEdgePosDlgWindow();
-  CDocTargets::Get().ownDialogs.Register(CMainSlabEdgePosDlg::kKind, [](const T_OWN_DLG_CALL& call) -> int {
+  auto pSlabEdgeRun = std::make_shared<CModalDlgRun>();
+  CDocTargets::Get().ownDialogs.Register(CMainSlabEdgePosDlg::kKind, [pSlabEdgeRun](const T_OWN_DLG_CALL& call) -> int {
     switch (call.op) {
       case EOwnDlgOp::IsOpen:
         return CMainSlabEdgePosDlg::IsOpen();
       case EOwnDlgOp::Activate:
       case EOwnDlgOp::Create:
+        // During the modal run no modeless copy is made; one that is open already is shown.
+        if (pSlabEdgeRun->IsRunning() && !CMainSlabEdgePosDlgWnd::GetOpen()) return 0;
         return CMainSlabEdgePosDlgWnd::CreateModeless(calyra::ui::GetDialogParent()) ? 1 : 0;
-      case EOwnDlgOp::Close:
-        if (CMainSlabEdgePosDlgWnd* w = CMainSlabEdgePosDlgWnd::GetOpen()) w->DestroyDialog();
+      case EOwnDlgOp::Close: {
+        CMainSlabEdgePosDlgWnd* w = CMainSlabEdgePosDlgWnd::GetOpen();
+        if (!w) return 0;
+        w->DestroyDialog();
         return 1;
+      }
       case EOwnDlgOp::DoModal:
-        return RunModal(ModalRequest{CMainSlabEdgePosDlg::kKind, {}, {}, MB_OK, {}}).code;
+        return pSlabEdgeRun->Run([] {
+          return RunModal(ModalRequest{CMainSlabEdgePosDlg::kKind, {}, {}, MB_OK, {}}).code;
+        });
       default:
         return 0;
     }
@@ -231,37 +284,35 @@
   // dialogs.
   CMainTrussWizardDlgWnd::Install();
   CDocTargets::Get().ownDialogs.Register("CMainTrussWizardDlg", [](const T_OWN_DLG_CALL& call) -> int {
-    CDlgModelessMgr* mgr = CMainTrussWizardDlg::GetManager();
     switch (call.op) {
       case EOwnDlgOp::IsOpen:
-        return mgr && mgr->GetDlg(CMainTrussWizardDlg::IDD) ? 1 : 0;
+        return GetOpenTrussWizardWnd() ? 1 : 0;
       case EOwnDlgOp::Create:
       case EOwnDlgOp::Activate:
         return CMainTrussWizardDlg::Open() ? 1 : 0;
-      case EOwnDlgOp::Close:
-        if (void* p = mgr ? mgr->GetDlg(CMainTrussWizardDlg::IDD) : nullptr)
-          static_cast<CMainTrussWizardDlgWnd*>(p)->DestroyDialog();
+      case EOwnDlgOp::Close: {
+        CMainTrussWizardDlgWnd* w = GetOpenTrussWizardWnd();
+        if (!w) return 0;
+        w->DestroyDialog();
         return 1;
+      }
       default:
         return 0;
     }
   });
   // "Reference DB", modal; its first tab is the import page unless the caller names another.
-  CDocTargets::Get().ownDialogs.Register("CRefDBMainDlg", [](const T_OWN_DLG_CALL& call) -> int {
-    if (call.op != EOwnDlgOp::DoModal) return 0;
+  RegisterModalOwnDialog("CRefDBMainDlg", [](const T_OWN_DLG_CALL& call) -> int {
     ModalRequest req{"CRefDBMainDlg", {}, {}, MB_OK, {}};
     req.params["tab"] = std::to_string(call.n1);
     return RunModal(req).code;
   });
   // The batch analysis (the document's commands) and the batch output (the main frame's).
   RegisterBatchDialogWindows();
-  CDocTargets::Get().ownDialogs.Register(CBatchAnalDlg::kClassName, [](const T_OWN_DLG_CALL& call) -> int {
-    if (call.op != EOwnDlgOp::DoModal) return 0;
+  RegisterModalOwnDialog(CBatchAnalDlg::kClassName, [](const T_OWN_DLG_CALL&) -> int {
     return RunModal(ModalRequest{CBatchAnalDlg::kClassName, {}, {}, MB_OK, {}}).code;
   });
   // "Application Look", modal over the main frame.
-  CDocTargets::Get().ownDialogs.Register(CTestSkinDlg::kClassName, [](const T_OWN_DLG_CALL& call) -> int {
-    if (call.op != EOwnDlgOp::DoModal) return 0;
+  RegisterModalOwnDialog(CTestSkinDlg::kClassName, [](const T_OWN_DLG_CALL&) -> int {
     CMainFrameLook frame(dynamic_cast<CMainFrame*>(AfxGetMainWnd()));
     return RunTestSkinWindow(&frame);
   });
@@ -269,22 +320,25 @@
   RegisterTavrinWindows();
   RegisterTavrinModeWindows();
   CDocTargets::Get().ownDialogs.Register("CTavrinDlg", [](const T_OWN_DLG_CALL& call) -> int {
+    // Taken before the request is carried out: closing, or a step's command, can end the dialog.
+    const int nWasOpen = g_pCurrentTavrinDlg ? 1 : 0;
     switch (call.op) {
       case EOwnDlgOp::IsOpen:
-        return g_pCurrentTavrinDlg ? 1 : 0;
+        return nWasOpen;
       case EOwnDlgOp::Create:
         if (!call.text.empty()) SetTavrinModeFolder(GetTavrinMode(), call.text);
         OpenTavrinDlg();
         return g_pCurrentTavrinDlg ? 1 : 0;
       case EOwnDlgOp::Activate:
         ToggleTavrinDlg();
-        return 1;
+        return g_pCurrentTavrinDlg ? 1 : 0;
+      // Without a dialog there was nothing to close and no road map to move on: 0.
       case EOwnDlgOp::Close:
         CloseTavrinDlg();
-        return 1;
+        return nWasOpen;
       case EOwnDlgOp::NextStep:
         TavrinNextStep();
-        return 1;
+        return nWasOpen;
       default:
         return 0;
     }
